The extended XMP export test exercises only two pictures: one whose extension fits in a single segment, and one too large to be kept. Nothing checks the values of a divided extension that does fit, so a fault in joining its parts could pass. Please cover that, and confirm that a described copy holds exactly one XMP packet and no extension segments, and that the catalogue's own file is untouched by the export. Exports without descriptions should also be checked to carry the extension on byte for byte, since otherwise users could lose metadata unnoticed.

The test runs two cases through one loop. The "small" case has three contributors and fits, and "too large for one segment" has 3000 and does not. `WriteWithExtension` cuts the packet into parts of at most 60000 bytes, so the number of segments depends only on how much the extension holds. A small extension therefore always travels in one segment, and only the large one is ever divided.

That leaves a gap right where the format is delicate. When the extension is divided, the present test expects the copy to drop it, so it never compares a value read from several parts. When the values are compared, there was only one part and nothing had to be joined. An exporter that lost or doubled a few bytes at a joint inside a contributor's name could still name the right properties in its report and pass.

The remedy is to make the part size an argument of `WriteWithExtension` instead of a fixed number. Everything else in the loop already follows from the packet: each segment carries the GUID, the full length and its own offset, so smaller parts are as well formed as large ones. The alternative of adding contributors until the packet needs two segments of 60000 bytes does not work, because such an extension is very likely too large for the single segment of the copy. The division has to be independent of the size.

For the new case I take the three contributors of the small case and a part size of 100. By my count the packet is 528 bytes long, so the present loop makes one part starting at offset 0. The new loop makes six, at offsets 0, 100, 200, 300, 400 and 500, the last of them 28 bytes long. The joint at offset 400 falls inside the text of the second contributor, which is the place where a careless join would show. The instructions lie wholly in the third part.

The large case keeps its part size of 60000. Its packet is a little over 149000 bytes, so it makes three parts before and after the change. I write the expected number of parts into each case and assert it on the source file. Without that, a later change to the wording of the properties could quietly turn the divided case back into something else, and the case would go on passing while testing less.

To count segments I need a small helper that counts a byte sequence in a file. The identifying text at the start of each segment ends in a NUL, and that NUL matters. The namespace of the main packet's identifier can also appear inside the XML as a declaration, where a quotation mark follows it, so searching without the NUL could count too many. Building the constants with an explicit length keeps the NUL in the string, as the existing extension literal already does.

With that helper the described copy can be checked more directly. At present the test asks that `HasExtendedXMP` is absent and that exiftool gives no warning. Those are sound checks, but they speak about what a reader makes of the file. I add that the copy contains no extension segment and exactly one main packet, which states in bytes that the export writes one new packet. This holds for all three cases, including the one where the extension is left out.

The loss in the large case is acceptable only because the catalogue still has the picture as it was. The engine is described as writing descriptions into the exported copy or its sidecar, so the catalogue's own file should not move. I read the file at `GetFilePath` after `Describe` has saved, and compare it again after the export. Reading it after `Describe` keeps any effect of saving the entry out of the comparison, so a difference can only come from the export.

Exports with the descriptions switched off need a test of their own. The engine's header promises that an unchanged copy then stays byte for byte, and an extension is a good probe for that, since it is made of segments that a well-meant rewrite would fold together or drop. I use all three cases here, because the size limit that applies to a described copy has no bearing on a plain one: even the 3000 contributors have to arrive.

In that test I describe the picture in the catalogue first and then export it without descriptions. That makes the missing creator meaningful: the catalogue does have an author, and the copy must not carry it. Equality with the catalogue's file is the main check. Two unreadable files would both come back empty and compare equal, so I also count the parts in the copy and read the instructions back through exiftool. The byte comparison uses `EXPECT_TRUE` on `==` because a failing `EXPECT_EQ` would print whole pictures into the output.

Both tests should use the same pictures, so the cases move out of the function into one table, and the properties of an extension come from one helper that takes a case. Keeping a second copy of the table in the second test would let the two drift apart. The file names in the input folder differ between the tests, though each test probably has its own temporary profile anyway.

I leave out one tempting case: parts stored in a shuffled order. The offsets allow it, but I have no basis in this test for saying that the exporter sorts them, and a check should not rest on a guess. For the same reason I do not try an extension just below the segment limit, because the outcome would depend on how the new packet is serialised and padded. The cases I add rest on behaviour the existing large case already needs, namely that several in-order parts are read as one extension.

@@ -1,6 +1,8 @@
 // A described copy of a JPEG whose XMP runs on in an extension (the segments of the GUID that
 // its packet names) keeps what the extension held in its one new packet; what would not fit a
-// JPEG's XMP segment is left out, and the export's report names it. Read back by exiftool.
+// JPEG's XMP segment is left out, and the export's report names it. The catalogue's own file
+// stays as it is, and a copy without descriptions carries the extension on byte for byte. Read
+// back by exiftool.
 
 #include "export/DescriptionsFixture.h"
 
@@ -25,9 +27,22 @@
     return bytes;
 }
 
+// The ends of the texts that open an extension's segment and a main packet's; the NUL tells
+// them from a namespace inside the XML.
+const std::string ExtensionHeader("/xmp/extension/\0", 16);
+const std::string PacketHeader("/xap/1.0/\0", 10);
+
+std::size_t Occurrences(const std::string& bytes, const std::string& what)
+{
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
 // A JPEG whose main packet holds a title and names the extension, and the extension's
-// properties as RDF (split into parts of at most 60,000 bytes, as writers do).
-void WriteWithExtension(const std::string& path, const std::string& properties)
+// properties as RDF (split into parts of at most partSize bytes, one to a segment, in order).
+void WriteWithExtension(const std::string& path, const std::string& properties, std::size_t partSize)
 {
     const std::string packet =
         "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
@@ -50,8 +65,8 @@
     }
     std::string bytes = ReadBytes(path);
     std::string segments;
-    for (std::size_t at = 0; at < packet.size(); at += 60000) {
-        const std::string part = packet.substr(at, 60000);
+    for (std::size_t at = 0; at < packet.size(); at += partSize) {
+        const std::string part = packet.substr(at, partSize);
         const std::string data = std::string("http://ns.adobe.com/xmp/extension/\0", 35) + guid +
                                  BigEndian32(packet.size()) + BigEndian32(at) + part;
         segments += std::string("\xFF\xE1", 2) + BigEndian32(data.size() + 2).substr(2) + data;
@@ -70,23 +85,36 @@
     return bag + "</rdf:Bag></dc:contributor>";
 }
 
+struct ExtensionCase {
+    const char* what;
+    int contributors;     // in the extension, beside the instructions
+    std::size_t partSize; // the most bytes of the extension in one segment
+    std::size_t parts;    // the segments this makes
+    bool fits;            // into the one packet of a described copy
+};
+const ExtensionCase Cases[] = {{"small", 3, 60000, 1, true},
+                               {"small, a name split between two segments", 3, 100, 6, true},
+                               {"too large for one segment", 3000, 60000, 3, false}};
+
+std::string ExtensionProperties(const ExtensionCase& c)
+{
+    return "<photoshop:Instructions>From the extension</photoshop:Instructions>" +
+           Contributors(c.contributors, "A contributor of the picture");
+}
+
 TEST_F(ExportDescriptions, ADescribedCopyKeepsWhatItsExtendedXmpHeldOrSaysWhatItLeftOut)
 {
-    struct Case {
-        const char* what;
-        int contributors; // in the extension, beside the instructions
-        bool fits;
-    } cases[] = {{"small", 3, true}, {"too large for one segment", 3000, false}};
     int n = 0;
-    for (const Case& c : cases) {
+    for (const ExtensionCase& c : Cases) {
         SCOPED_TRACE(c.what);
         const std::string source = Picture("extended" + std::to_string(n++) + ".jpg", 48, 32, "JPEG");
-        WriteWithExtension(source, "<photoshop:Instructions>From the extension</photoshop:Instructions>" +
-                                       Contributors(c.contributors, "A contributor of the picture"));
+        WriteWithExtension(source, ExtensionProperties(c), c.partSize);
+        ASSERT_EQ(Occurrences(ReadBytes(source), ExtensionHeader), c.parts);
         ASSERT_EQ(Get(ExifTool(source), "XMP-photoshop:Instructions"), "From the extension");
         Image* image = CatalogueFile(source);
         ASSERT_TRUE(image);
         Describe(image, {"Ann Author"}, "A caption");
+        const std::string held = ReadBytes(image->GetFilePath());
         fs::remove_all(Out());
         fs::create_directories(Out());
         const auto engine = Export(image, true);
@@ -96,6 +124,10 @@
         EXPECT_EQ(Get(tags, "XMP-dc:Title"), "Main title");
         EXPECT_EQ(Get(tags, "XMP-dc:Creator"), "Ann Author");
         EXPECT_EQ(Get(tags, "ExifTool:Warning"), "<none>");
+        const std::string copy = ReadBytes(out);
+        EXPECT_EQ(Occurrences(copy, ExtensionHeader), 0u);
+        EXPECT_EQ(Occurrences(copy, PacketHeader), 1u);
+        EXPECT_TRUE(ReadBytes(image->GetFilePath()) == held) << "the export changed the catalogue's file";
         const std::string notes = engine->Notes().join("\n").toStdString();
         if (c.fits) {
             EXPECT_EQ(Get(tags, "XMP-photoshop:Instructions"), "From the extension");
@@ -113,4 +145,26 @@
     }
 }
 
+TEST_F(ExportDescriptions, ACopyWithoutDescriptionsCarriesItsExtendedXmpOnByteForByte)
+{
+    int n = 0;
+    for (const ExtensionCase& c : Cases) {
+        SCOPED_TRACE(c.what);
+        const std::string source = Picture("plain" + std::to_string(n++) + ".jpg", 48, 32, "JPEG");
+        WriteWithExtension(source, ExtensionProperties(c), c.partSize);
+        Image* image = CatalogueFile(source);
+        ASSERT_TRUE(image);
+        Describe(image, {"Ann Author"}, "A caption");
+        const auto engine = Export(image, false);
+        const std::string out = Out(Id(image) + ".jpg");
+        const std::string copy = ReadBytes(out);
+        EXPECT_TRUE(copy == ReadBytes(image->GetFilePath())) << "the copy differs from the catalogue's file";
+        EXPECT_EQ(Occurrences(copy, ExtensionHeader), c.parts);
+        const auto tags = ExifTool(out);
+        EXPECT_EQ(Get(tags, "XMP-photoshop:Instructions"), "From the extension");
+        EXPECT_EQ(Get(tags, "XMP-dc:Creator"), "<none>");
+        EXPECT_TRUE(engine->Notes().isEmpty()) << engine->Notes().join("\n").toStdString();
+    }
+}
+
 } // namespace
